The Olympus decoding tests say little about what is left of a frame when its data is damaged. For a stream that ends early, only the first sample of the frame is compared. For a sample above 4095, nothing after the bad sample is looked at. A stream too short to hold any sample is not tried. Please pin these cases down: samples that arrive intact must decode exactly whether damage follows or precedes them, a frame without sample data must come out as zeros, and the damage must be recorded. A partly readable photo depends on this.

The weakness is in how little the two damage tests look at. RecordsSamplesAbove4095 codes a single row of three samples, 100, 200 and then 4095 or 4096, and it reads back only raw_image[2] and data_error. KeepsGoingAfterTheStreamEnds expects data_error to be 1 and compares only raw_image[0] with values[0]. The engine's contract for signal_data_error is that it records the damage and decoding always goes on, so what matters is the state of the other samples. Neither test establishes that.

For the range test the cause is simple: the suspicious sample is the last one in the frame. With the values 100, 200, 4096, a decoder that stopped as soon as it had stored 4096 and recorded the error would still give raw_image[2] equal to 4096 and data_error equal to 1, so it would pass. I want samples on both sides of the bad one. With 100, 200, 4096, 300, 4000 in a row of five, the same faulty decoder leaves columns 3 and 4 at zero, and a comparison of the whole stored frame fails.

The choice of the two following samples is deliberate. The first row seems to predict each sample from the one two columns to its left, so 4000 in column 4 probably depends on the 4096 in column 2, while 300 in column 3 depends on 200. If the decoder clamped the value it predicts from, column 4 would come out wrong, and column 3 would still be right. Comparing the whole frame includes the old check of column 2, so nothing is lost, and the 4095 case still has to leave data_error at 0. The loop variable is no longer the last sample, so it should be called sample.

For a stream that ends early, I need to know exactly which samples arrived. Cutting an encoded stream at some byte makes that awkward, because the code is adaptive and the number of samples before the cut depends on the data. It is cleaner to encode only the first rows of a frame and to decode them with the geometry of the full one. Then the boundary falls at the end of a row, and everything before it must match. The existing test stays as it is, because it covers a cut in the middle of the data.

I take 1, 2 and 31 rows of a 32 x 32 frame. One row gives 32 samples to compare, and 31 rows give 992 of the 1024 with just one row missing. The first two rows are worth separate cases because a gradient predictor usually has no complete neighbourhood there. I generate the full frame and shorten values, so the fixture does not depend on how a very low synthetic frame looks.

In that test I only ask that data_error is not zero. The encoder probably fills its last byte with padding bits, and the first missing sample may be built partly from them. The samples predicted from it could then also leave the 12-bit range, and I do not want to rely on their count. For the same reason I compare nothing after the rows that were sent.

The remaining case is a stream with no sample data at all. The coded data starts with seven leading bytes, so I use lengths 0, 3 and 7: nothing, a partial lead and a complete lead with nothing behind it. The input stream allows seeks past its end, so skipping the lead should be harmless. Every field then reads as zero, which gives zero differences and zero predictions, so an 8 x 4 frame must hold 32 zeros. Here there is no padding and no value out of range, so data_error can be expected to be exactly 1, as in the existing test of a short stream.

The buffers start zero-filled, so the zero comparison alone does not prove that the decoder wrote anything. It does catch a decoder that takes the 0xAB lead bytes for samples, and the data_error check catches one that returns silently. The opening comment of the file lists what the tests cover, so it should mention streams that end early as well. No decoder behaviour has to change for any of this.

@@ -1,5 +1,5 @@
 // ORF decoding: whole frames through the adaptive code and the gradient predictor, the twelve-zero
-// escape, columns decoded but not stored, and the range test.
+// escape, columns decoded but not stored, the range test, and streams that end before the frame does.
 #include <gtest/gtest.h>
 
 #include "tests/engine/decode/raw_frame.h"
@@ -60,13 +60,28 @@
     EXPECT_EQ(e->data_error, 0);
 }
 
+// The sample is stored as it came, and the samples after it are still decoded exactly.
 TEST(Olympus, RecordsSamplesAbove4095) {
-    for (uint16_t last : {4095, 4096}) {
-        std::vector<uint16_t> values = {100, 200, last};
-        auto e = olympus_engine(test::olympus_encode(values, 3, 1, 3), {3, 1});
+    for (uint16_t sample : {4095, 4096}) {
+        std::vector<uint16_t> values = {100, 200, sample, 300, 4000};
+        auto e = olympus_engine(test::olympus_encode(values, 5, 1, 5), {5, 1});
         e->decode_olympus();
-        EXPECT_EQ(e->raw_image[2], last);
-        EXPECT_EQ(e->data_error, last > 4095) << last;
+        EXPECT_EQ(test::stored_frame(*e), values) << sample;
+        EXPECT_EQ(e->data_error, sample > 4095) << sample;
+    }
+}
+
+// The stream holds only the first rows of the frame: those are exact, whatever the missing ones become.
+TEST(Olympus, KeepsTheRowsBeforeTheStreamEnds) {
+    for (int rows : {1, 2, 31}) {
+        auto values = test::synthetic_frame(32, 32, 12);
+        values.resize(static_cast<size_t>(rows) * 32);
+        auto e = olympus_engine(test::olympus_encode(values, 32, rows, 32), {32, 32});
+        e->decode_olympus();
+        auto decoded = test::stored_frame(*e);
+        decoded.resize(values.size());
+        EXPECT_EQ(decoded, values) << rows;
+        EXPECT_NE(e->data_error, 0) << rows;
     }
 }
 
@@ -81,5 +96,17 @@
     EXPECT_EQ(e->raw_image[0], values[0]);
 }
 
+// Nothing, a part of the seven leading bytes, or just these: no sample is there to decode.
+TEST(Olympus, GivesAZeroFrameWithoutSampleData) {
+    const std::vector<uint16_t> zeros(8 * 4);
+    for (size_t length : {0, 3, 7}) {
+        std::vector<uint8_t> stream(length, 0xAB);
+        auto e = olympus_engine(stream, {8, 4});
+        e->decode_olympus();
+        EXPECT_EQ(test::stored_frame(*e), zeros) << length;
+        EXPECT_EQ(e->data_error, 1) << length;
+    }
+}
+
 } // namespace
 } // namespace tolvex
